Parsing a disk manifest does far more work than its text calls for. parseDiskManifest copies the whole text, builds a new string stream for every line, comments included, and copies each word into its own string. It also compares each new disk name with every earlier entry, so the cost of the duplicate check grows with the square of the number of files. Please make the parse cheap per line and per entry, so that long, heavily commented manifests stay fast. Accepted manifests, fault messages, line numbers and the order of checks must stay exactly as they are.

The loop in parseDiskManifest is the hot path here, because everything in it runs once per line of the manifest. Today the text is first copied into a std::string for the istringstream named lines. Then std::getline copies each line into another string, a second istringstream named split copies that line again, and operator>> copies every word into a std::string that is copied once more into a fresh vector. A stream also sets up its buffer and locale each time it is constructed, which is a lot of machinery for finding a few blanks.

The comment test comes after all of that. A line such as "# fonts for the second disk" is split into six words, and only then does words[0].starts_with("#") throw them away. Manifests are written by people and probably carry many comments, so this is pure waste on a common kind of line.

The second cost is the duplicate check. For each entry the code walks manifest.files and calls w16::equalsNoCase on every earlier diskName. A manifest of 200 distinct names makes 200 * 199 / 2 = 19,900 calls. Each call is cheap, since names of different length fail at once, but the count grows quadratically while everything else in the loop is linear in the text.

For the splitting I want plain string_view scanning. The parameter is already a std::string_view, so a line can be a view into the caller's text, and a word a view into the line. Two small helpers are enough: one takes the next line off the front of the text, the other takes the next word off the front of a line. The vector of words can live outside the loop and be cleared for each entry, so its storage is reused. w16::splitText from ansi_text.h looks like an alternative, but it splits at one separator character and returns a vector of strings, so it would keep the copies and still miss tabs.

The set of separators needs care, because it decides whether results stay the same. operator>> stops at whatever the stream's locale calls a space, which in the classic locale means blank, tab, vertical tab, form feed, carriage return and line feed. The line feed is already gone once a line is cut out, so the other five have to be in my set. The carriage return matters most. With a line ending in "\r\n", "copy A.TXT a.txt\r" gives three words today and the source is "a.txt". If I split only at blanks and tabs, the source would become "a.txt\r". I assume that the tool never installs another global locale, which is probably so but worth a quick check.

The end of the text has to behave like std::getline too. For "copy A.TXT a.txt\n" getline yields one line and no empty one after it, and a last line without a line feed still counts. A loop that runs while the remaining view is not empty does the same: after the first line is taken nothing is left, so it stops. An empty text yields no lines and an empty manifest in both versions. The counter is still incremented before the comment test, so blank and comment lines keep counting towards the numbers in messages.

Reading the first word before the others lets me skip comments early. If that word is empty the line is blank, and if it starts with '#' the line is a comment; either way the rest is never scanned for words. Since leading blanks are dropped before the first word is taken, an indented "#" still starts a comment.

For duplicates I will keep an unordered_map from the upper-case disk name to the line that took it. equalsNoCase compares sizes and then asciiUpper of each character, so two names are equal under it exactly when w16::asciiUpper gives the same string for both. The same 200 names then need 200 insertions instead of 19,900 comparisons. I store the line number rather than an index because the message needs only that. A sorted vector would also work, but inserting into the middle moves elements, and the order would serve no purpose.

Take "copy README.TXT a.txt" on line 1 and "copy readme.txt b.txt" on line 2. At present the scan finds the first entry and the fault reads "line 2: readme.txt is on the disk already (line 1)". With the map, both names become the key "README.TXT", the second insertion is refused, and the stored value 1 produces the same text, with the name still spelled as on line 2. The check also stays ahead of the "no source" test, so a repeated name with the source "@" still reports the duplicate. A name recorded just before "no source" is returned does no harm, because the parse ends there.

Views bring two obligations. First, parseDate hands c_str() to sscanf, which needs a terminated string, so the date branch has to make real strings of its two words; it can use them for the message as well. The optional fourth word likewise becomes a std::string, so that both arms of the conditional have the same type. Second, no view may outlive the text. disk_command.cpp passes a temporary std::string, which lives until the call has returned, and the fields of DiskFile are std::string objects that copy their words, so the returned manifest refers to nothing in the caller's buffer.

Tests should pin down results rather than speed. I would cover CRLF line ends, tabs between words, a missing final line feed, an indented comment, a fault after several blank and comment lines with its number, and a duplicate that differs only in letter case. A duplicate whose first entry derives its disk name is also worth having, for example "compress SCRX16.EXE a" followed by "copy scrx16.ex_ b", since derived names must pass through the same map.

@@ -2,11 +2,17 @@
  * Turns manifest text into a list of disk files plus an optional shared date. Each line is split
  * into words, dispatched on its first word, and checked before it joins the list. The first bad
  * line ends the parse with its number, so a caller gets either a whole manifest or one fault.
+ * Lines and words are views into that text; a string is made only where one is needed.
  */
 #include "tools/disktool/disk_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/disktool/szdd_names.h"
 #include "w16/core/ansi_text.h"
@@ -34,6 +40,26 @@
   return stamp;
 }
 
+// What separates words. The carriage return is one of them, so a text with CR LF line ends parses
+// like one with LF alone.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Separators, the drive colon and wildcards are ruled out separately from the 8.3 test, so an
 // entry cannot name a path or a pattern.
 bool isDiskName(const std::string& name) {
@@ -45,26 +71,32 @@
 
 w16::Result<DiskManifest> parseDiskManifest(std::string_view text) {
   DiskManifest manifest;
-  std::istringstream lines{std::string(text)};
+  // The line of each disk name taken so far, by the upper-case form of the name.
+  std::unordered_map<std::string, int> taken;
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::vector<std::string_view> words;
   int number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     // Blank and comment lines count too, so the number in a message matches the line in the text.
     ++number;
-    std::istringstream split(line);
-    std::vector<std::string> words;
-    for (std::string word; split >> word;) words.push_back(word);
-    // Splitting drops leading blanks, so an indented "#" also starts a comment.
-    if (words.empty() || words[0].starts_with("#")) continue;
+    std::string_view word = takeWord(line);
+    // Leading blanks are dropped, so an indented "#" also starts a comment. The rest of a comment
+    // is not split.
+    if (word.empty() || word.starts_with('#')) continue;
+    words.clear();
+    for (; !word.empty(); word = takeWord(line)) words.push_back(word);
     const auto fault = [number](const std::string& why) {
       return w16::Error{"line " + std::to_string(number) + ": " + why};
     };
-    const std::string& verb = words[0];
+    const std::string_view verb = words[0];
     if (verb == "date") {
       if (words.size() != 3) return fault("date takes DD/MM/YYYY HH:MM:SS");
       // A second date line replaces the first. Without one the date stays empty, which is no fault
       // here.
-      manifest.date = parseDate(words[1], words[2]);
-      if (!manifest.date) return fault("no DOS date and time: " + words[1] + " " + words[2]);
+      const std::string date(words[1]), time(words[2]);
+      manifest.date = parseDate(date, time);
+      if (!manifest.date) return fault("no DOS date and time: " + date + " " + time);
       continue;
     }
     DiskFile file;
@@ -80,7 +112,7 @@
       file.expandedName = words[1];
       // A derived disk name goes through the same name check and duplicate check below as one
       // written out.
-      file.diskName = words.size() == 4 ? words[3] : compressedName(words[1]).name;
+      file.diskName = words.size() == 4 ? std::string(words[3]) : compressedName(words[1]).name;
     } else {
       return fault(
           "expected copy NAME SOURCE, compress or encode NAME SOURCE [DISKNAME], or "
@@ -90,10 +122,10 @@
     for (const std::string* name : {&file.expandedName, &file.diskName})
       if (!isDiskName(*name)) return fault("'" + *name + "' is not an 8.3 file name");
     // Only disk names must differ, ignoring letter case; two entries may expand to the same name.
-    for (const DiskFile& earlier : manifest.files)
-      if (w16::equalsNoCase(earlier.diskName, file.diskName))
-        return fault(file.diskName + " is on the disk already (line " +
-                     std::to_string(earlier.line) + ")");
+    const auto [earlier, added] = taken.try_emplace(w16::asciiUpper(file.diskName), number);
+    if (!added)
+      return fault(file.diskName + " is on the disk already (line " +
+                   std::to_string(earlier->second) + ")");
     // "@" alone announces a program but gives no name to look up.
     if (file.source.empty() || file.source == "@") return fault("no source");
     manifest.files.push_back(std::move(file));
